The tests of `CountingLink` compare its tally only with the strobes of the same run. If the link swallowed a byte, neither forwarding nor counting it, both figures would drop together and the test would still pass, although the display misses that byte. The tests should fail when an operation sends fewer, more or differently ordered instruction and data strobes through the counter than it does without it. They should also cover each of the four single-byte sends on both controllers, and show that sends to controllers 2 and 7 leave nothing behind by themselves.

`CountsTheStrobesOfEveryOperation` runs an operation through a `CountingLink`, decodes the port accesses of that run into `strobes`, and compares the tally with them. The comment at the top calls this an independent reading. That is only half true: the decoding is independent of the counter, but the accesses being decoded have already passed through the counter. What the link does not forward can never appear in `strobes`.

So the test notices a byte that is forwarded but not counted, or counted but not forwarded. It does not notice a byte for which both go wrong. Suppose an operation sends three instructions and the link returns early on one of them, before counting and before forwarding. The tally then says 2 and the port shows 2 instruction strobes, so the comparison holds. `Bytes()` is 2, so the check that it is greater than 0 holds as well. That last check catches only an operation from which nothing at all is counted.

The missing piece is a reference that does not depend on the link under test. The harness already offers one: `Context()` hands an operation the bus itself. Running the same operation on a second `DisplayHarness` through `Context()` gives the strobes it sends with no counter in between. In the example above, this reference has three instruction strobes and the counted run has two, so the comparison fails. With a correct link both runs have three, the tally is 3, and everything passes.

I prefer this to writing literal byte counts next to each `OperationCase`. Such numbers would depend on the built-in profile, the default choices and the two lines of sample text, and they would have to be corrected whenever an operation legitimately changes. The direct run follows the operation automatically. It needs its own harness, because sharing one would mix the accesses of both runs in a single recording, and any state left in the bus by the first run would carry over into the second.

For the comparison I reduce each strobe to its `BusEvent::Kind` and compare the two sequences. This is stricter than comparing two totals, since it also fails when an instruction and a data byte change places. It is not a comparison of byte values or controller numbers, and the comments should not claim that it is. The existing comparisons of `Instructions`, `DataBytes` and `InterfaceReset` stay as they are. Once the counted run is known to match the direct one, they tie the tally to what the operation really sends. The six reset strobes need no special treatment here, because they occur in both runs.

The operations alone may not reach every entry point. `PutData` is documented in `DisplayLink` as meant for those that wait themselves, namely the self-test and the timing reserve, so the operations probably never call it. A separate test therefore calls `PutCommand`, `PutData`, `SendCommand` and `SendData` once each, for controller 0 and then for controller 1, with a fresh harness each time. The expected sequence is instruction, data, instruction, data, with 2 instructions and 2 data bytes counted and no interface reset flagged. Alternating the kinds means that a swallowed call shortens the sequence and a call passed on as the wrong kind changes it.

The test for controller numbers that reach none has a similar weakness. It sends to controllers 2 and 7, then sends one command to controller 1, and looks at the totals only at the end. If the command to 7 were counted and strobed while the command to 1 were swallowed, the end would still show one instruction and one strobe. Checking directly after the two stray sends that `Bytes()` is 0 and that there are no strobes removes this cancellation. The final checks remain and then speak for the command to controller 1 alone.

None of this asks for new behaviour from `CountingLink`. `SentCount` is documented as counting bytes to controller 0 or 1, and the bus is documented as strobing each byte into its controller. The harness is uncalibrated and non-bidirectional by default, so ready waits cost no port accesses or clock reads, and the second run adds very little work. Nothing in the reference depends on real time either.

Two small things follow. The loop over the controllers uses `std::uint8_t`, the parameter type of the link, so `<cstdint>` belongs among the includes. The opening comment also has to change: it should say that the reference is a run without the counter, and it should mention the test of the single sends. The comment above the parameterised test should state both parts of what is checked, that the counter changes nothing about the sequence of strobes and that the tally agrees with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,13 +14,22 @@
 namespace {
 
 // Runs display operations through a CountingLink laid over the harness's bus and checks its tally
-// against what reached the recorded port. The expected figures come from the decoded port
-// accesses, so the count is measured against an independent reading. One parameterised test covers
-// the operations listed at its instantiation; a separate test covers controller numbers that
-// select no controller.
+// against what reached the recorded port. What should reach it comes from a second run on the bus
+// itself, so that a byte the link neither counts nor passes on is missed too. One parameterised
+// test covers the operations listed at its instantiation; separate tests cover the single sends
+// and controller numbers that select no controller.
 int CountKind(const std::vector<BusEvent>& events, BusEvent::Kind kind) {
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [kind](const BusEvent& e) { return e.kind == kind; }));
+}
+
+// The strobes reduced to instruction or data, in the order they were sent.
+std::vector<BusEvent::Kind> Kinds(const std::vector<BusEvent>& events) {
+  std::vector<BusEvent::Kind> kinds;
+  for (const BusEvent& e : events) {
+    kinds.push_back(e.kind);
+  }
+  return kinds;
 }
 
 struct OperationCase {
@@ -34,15 +44,22 @@
 
 class CountingLinkTest : public ::testing::TestWithParam<OperationCase> {};
 
-// The count equals the strobes the port saw, apart from the interface reset,
-// which is only flagged.
+// The port sees the same sequence of strobes as without the counter, and the
+// count equals them, apart from the interface reset, which is only flagged.
 TEST_P(CountingLinkTest, CountsTheStrobesOfEveryOperation) {
+  // The reference run has a harness of its own, so that the two recordings stay apart.
+  DisplayHarness direct;
+  GetParam().run(direct.Context());
+  const std::vector<BusEvent::Kind> expected = Kinds(Strobes(direct.Events()));
+
   DisplayHarness h;
   CountingLink counting(h.bus);
   // The context is built by hand because h.Context() would hand the operation the bus itself,
   // bypassing the counter.
   GetParam().run(DisplayContext{counting, h.profile, h.choices, h.userChars});
   const std::vector<BusEvent> strobes = Strobes(h.Events());
+  // The comparisons below cannot see a byte that was neither counted nor passed on; this one does.
+  EXPECT_EQ(Kinds(strobes), expected);
   const int resetBytes = GetParam().reset ? 6 : 0;  // three function sets to each controller
   EXPECT_EQ(counting.Count().Instructions + resetBytes,
             CountKind(strobes, BusEvent::Kind::Instruction));
@@ -72,11 +89,33 @@
   // strobe expected below.
   counting.SendData('A', 2);
   counting.SendCommand(0x01, 7);
+  // Checked before the valid command, whose loss could otherwise hide a stray byte.
+  EXPECT_EQ(counting.Count().Bytes(), 0);
+  EXPECT_TRUE(Strobes(h.Events()).empty());
   counting.PutCommand(0x01, 1);
   EXPECT_EQ(counting.Count().DataBytes, 0);
   EXPECT_EQ(counting.Count().Instructions, 1);
   EXPECT_EQ(Strobes(h.Events()).size(), 1u);
 }
 
+TEST(CountingLinkBytes, EachSendIsPassedOnAndCountedOnce) {
+  const std::vector<BusEvent::Kind> expected = {
+      BusEvent::Kind::Instruction, BusEvent::Kind::Data, BusEvent::Kind::Instruction,
+      BusEvent::Kind::Data};
+  for (const std::uint8_t ctrl : std::vector<std::uint8_t>{0, 1}) {
+    SCOPED_TRACE(static_cast<int>(ctrl));
+    DisplayHarness h;
+    CountingLink counting(h.bus);
+    counting.PutCommand(0x01, ctrl);
+    counting.PutData('A', ctrl);
+    counting.SendCommand(0x01, ctrl);
+    counting.SendData('A', ctrl);
+    EXPECT_EQ(Kinds(Strobes(h.Events())), expected);
+    EXPECT_EQ(counting.Count().Instructions, 2);
+    EXPECT_EQ(counting.Count().DataBytes, 2);
+    EXPECT_FALSE(counting.Count().InterfaceReset);
+  }
+}
+
 }  // namespace
 }  // namespace lcdbench
